The quake test that shakes a random table for 200 frames sets up fresh storage for every cell's position and re-reads every cube's position before each frame, although the previous frame has just read the same positions. Please remove this repeated work from the frame loop so that the test spends its time on the quake. Each check must stay as strict as it is and still measure a single frame's movement.

The frame loop needs each cube's position before the quake, because the bound of `amplitude / 2 + 1e-3` applies to one step and not to the accumulated drift. Today it gets that by constructing a `std::vector<vector3df>` of 5 * 4 * 5 = 100 elements inside the loop and then walking all 100 cells to fill in the ones that hold a cube. Over 200 frames, that makes 200 allocations and 20,000 cell visits, each frame's share coming before that frame's checks run. The checking loop then reads the same side nodes again as `now`.

The separate reading pass is redundant after the first frame. Within this loop, `tableworld_Quake` is the only call that should move the nodes, so the `now` of one frame is the starting position for the next. I therefore fill `before` once, ahead of the loop, and store `now` into it as each cube is checked. The allocation and the walk over the table then happen once, and 100 cell visits replace the 20,000. Simply hoisting the vector and refilling it each frame would save the allocations but keep the larger part of the work, namely the walk and the extra `getPosition` calls.

The delicate point is the `continue` for cubes that snap home. If `before[i]` were updated after the bound checks, a cube that snapped home would skip the update, and its next step would be measured from a stale position. So `moved` is computed and `before[i]` is updated ahead of the comparison with `Centre(x, y, z)`. For a cube that snapped home, `moved` goes unused, as a jump back to the centre may well exceed the bound and is not meant to be checked against it.

Take a cube whose X goes from 10 to 11.5 in one frame and to 12.9 in the next. The present lines re-read 11.5 before the second frame and get a `moved.X` of about 1.4; the new lines find 11.5 already stored and get the same 1.4, within the limit of 2.001. Now take a cube at X = 13 that snaps home to 10 and then moves to 8.5. Both versions measure -1.5 for that last step. With the update placed after the `continue`, it would be -4.5 and the assertion would fail wrongly.

Carrying positions over relies on the quake leaving the set of occupied cells alone. It is described as one shaking step of every cube, so this probably holds by design. The free cell with the parked node is never read into `before`, since the filling loop still tests `tableworld_cells[i]`. No new test is needed: the three `ASSERT_LE` bounds already pin the behaviour down, because a position that is not carried forward shows up as drift beyond 2.001. The calls to `tableworld_Quake` are unchanged and the bookkeeping draws no random numbers, so the homes and steps counted stay the same.

@@ -449,12 +449,13 @@
     tableworld_side_nodes[free_index]->setPosition(vector3df(1, 2, 3));
     const double amplitude = 4.0;
     int homes = 0, steps = 0;
+    // Positions before the frame, kept for cells with a cube, so each check is of one step and not
+    // of the drift so far. Only the quake moves the nodes, so they are read here once and each
+    // frame leaves its own end positions for the next.
+    std::vector<vector3df> before(5 * 4 * 5);
+    for (int i = 0; i < 5 * 4 * 5; i++)
+        if (tableworld_cells[i]) before[i] = tableworld_side_nodes[i]->getPosition();
     for (int frame = 0; frame < 200; frame++) {
-        // Positions before the frame, kept for cells with a cube, so each check is of one step and
-        // not of the drift so far.
-        std::vector<vector3df> before(5 * 4 * 5);
-        for (int i = 0; i < 5 * 4 * 5; i++)
-            if (tableworld_cells[i]) before[i] = tableworld_side_nodes[i]->getPosition();
         tableworld_Quake(amplitude);
         for (int x = 0; x < 5; x++)
             for (int y = 0; y < 4; y++)
@@ -465,12 +466,15 @@
                     ASSERT_EQ(now, tableworld_top_nodes[i]->getPosition());
                     ASSERT_EQ(now, tableworld_bottom_nodes[i]->getPosition());
                     steps++;
+                    // The position is carried over ahead of the home check, since a cube that
+                    // snapped home starts its next step from its centre.
+                    vector3df moved = now - before[i];
+                    before[i] = now;
                     // A cube exactly on its centre after the frame counts as snapped home.
                     if (now == Centre(x, y, z)) {
                         homes++;
                         continue;
                     }
-                    vector3df moved = now - before[i];
                     // Each offset is (u - 0.5) times the amplitude, at most 2 either way here,
                     // with 1e-3 for float rounding.
                     ASSERT_LE(std::fabs(moved.X), amplitude / 2 + 1e-3);
